An overlay entry with a display duration keeps counting down while its window is minimized. A message that finishes coming in just before the user minimizes the window, or while it is already minimized, can therefore hide itself before anyone could read it. The display time should count only while the window is not minimized. Minimizing should pause it, and restoring should continue with the time that is left. An entry whose way in ends in a minimized window should get its full display time after the restore. Explicit hides, and entries without a display duration, should behave as they do today.

When the way in has finished and displayDuration_ is above 0, onFinished() calls timers_->start(displayDuration_, ...) and keeps the handle in autoHide_. The callback calls hideAnimated() as soon as the time is up. Nothing in that branch looks at the window that contains the entry, so the countdown is pure elapsed time, whether or not the user could see anything.

That is a weakness for the entries that use a display duration, because they are shown briefly and then go away on their own. If the window is minimized during that time, the entry leaves with its text unread, and nothing remains after the restore to show that it was there. I want the display duration to mean time in a window that is not minimized.

Take a display duration of 2000 and a way in that ends when the timer source's clock reads 300. The window is minimized at 800 and restored at 10000. Today the callback is due at 2300, so the way out starts while the window is still minimized. With the new behaviour, minimizing at 800 cancels the timer and records 2000 minus 500, which is 1500. Restoring at 10000 starts a timer for 1500, and the way out begins at 11500.

The second example is an entry whose way in ends while the window is already minimized. At present the 2000 starts running at once. In the new code no timer starts at that point, and the remaining time stays at 2000. The first state change that leaves the window no longer minimized starts the timer with that full value.

A simpler approach would be to check isMinimized() only when the timer fires, and to wait for the restore if it is true. That handles a window that is still minimized at that moment, but not one that is restored 50 ms before the deadline, where the entry would vanish almost at once. Real pausing needs both transitions, the elapsed time and the remainder. TimerSource already offers now(), so the elapsed time can come from the same clock that runs the timer, and a manually stepped clock stays consistent.

To learn about the transitions I use a small QObject that installs itself as an event filter on window() and reacts to QEvent::WindowStateChange. The entry is a widget inside that window, so watching only the entry's own events would not be enough. I install the filter when the countdown begins rather than in the constructor, because the entry is probably placed in its window only after construction. The filter stays with the window that holds the entry when the countdown begins.

The new behaviour has to live entirely in the implementation, since the class declaration stays as it is. The filter object is therefore a child of the entry with a fixed object name, and a file-local helper finds and deletes it. The remaining time and the start of the current stretch are captured by the filter's callback, so they disappear together with it. The active timer is still stored in autoHide_, so the cancel() calls next to the changed places keep working on the real timer and no second pending timer is left behind.

WindowStateChange also arrives for changes such as maximizing, so the callback must not treat every event as a transition. It compares isMinimized() with whether autoHide_ is active. If the window is minimized and the timer is already stopped, or the window is not minimized and the timer is running, it returns. Maximizing therefore neither restarts the countdown nor alters the remaining time. The remainder is also clamped at 0, because a timer may be delivered a little late and the elapsed time could exceed what was left.

Ending the watch matters as much as starting it. If hideAnimated() is called while the countdown is paused, a later restore must not start a new timer for an entry that is already leaving, so the watch ends where the pending auto-hide is cancelled. showAnimated() ends it too, because the next completed way in begins a fresh countdown with the full duration. dismiss() ends it before the entry is hidden, since the object itself lives on until deleteLater() takes effect.

The destructor needs the same step. Qt deletes child objects in the base class destructor, after the members of OverlayAnimated are gone, whereas the callback uses timers_ and autoHide_. Ending the watch first removes any dependence on no event arriving in between. The timer callback keeps its QPointer, because the timer source can hold that callback longer than the entry lives.

For callers the interface does not change. The overlay configuration clamps the display duration with std::max(0, displayDuration), and 0 still skips the whole branch, so such an entry gets neither a timer nor a watch. In a window that is never minimized, the timer starts at the same moment and with the same value as before. An explicit hideAnimated() does not check the window state, so a caller such as the screen capture overlay can still remove its entry while the window is minimized.

Tests should use ManualTimerSource and put the entry in a parent widget whose window state they set directly. One case should minimize after 500 of 2000, advance far beyond the deadline, check that the entry is still fully shown, restore, and then check that the way out starts after another 1500 and not earlier. Further cases should cover a way in that ends while minimized, a maximize during the countdown that leaves the deadline alone, and a hide during the pause followed by a restore, after which pendingCount() must stay at 0. The way in itself runs on QVariantAnimation, so each test has to wait for full progress before it steps the clock.

@@ -2,13 +2,48 @@
  * Runs one entry's life on a single 0 to 1 animation, played forward to come in and backward to
  * leave. The constructor calls the builder for step 0 and starts the way in. When a run ends,
  * onFinished() starts a waiting hide, sets the auto-hide timer or, after the way out, calls
- * dismiss(), which unregisters the entry, tells listeners and schedules the deletion.
+ * dismiss(), which unregisters the entry, tells listeners and schedules the deletion. The
+ * auto-hide time stands still while the entry's window is minimized.
  */
 #include "foundation/overlay/overlay_animated.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/overlay/overlay_manage.h"
 
 namespace kx {
+
+namespace {
+
+QString autoHideWatchName() { return QStringLiteral("autoHideWatch"); }
+
+// Calls back on each state change of a window, such as minimizing or restoring it. It is a named
+// child of its entry, so that the entry can find it again and end it.
+class AutoHideWatch : public QObject {
+public:
+    AutoHideWatch(QObject* entry, QWidget* window, std::function<void()> changed)
+        : QObject(entry), changed_(std::move(changed)) {
+        setObjectName(autoHideWatchName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+void endAutoHideWatch(const QObject* entry) {
+    delete entry->findChild<QObject*>(autoHideWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 OverlayAnimated::OverlayAnimated(QString key, int displayDuration, QEasingCurve curve, Builder builder,
                                  TimerSource& timers)
@@ -33,6 +68,8 @@
 }
 
 OverlayAnimated::~OverlayAnimated() {
+    // Not left to QObject, which deletes children only after the members the watch uses are gone.
+    endAutoHideWatch(this);
     autoHide_.cancel();
     if (registry_) registry_->entryGoing(this);
 }
@@ -42,6 +79,7 @@
 }
 
 void OverlayAnimated::showAnimated() {
+    endAutoHideWatch(this);
     autoHide_.cancel();
     hideAfterShow_ = false;
     const int at = animation_.currentTime();
@@ -61,6 +99,7 @@
         return;
     }
     autoHide_.cancel();
+    endAutoHideWatch(this);
     // A way out already running goes on from where it is; a resting entry starts from the full
     // 300.
     const int at =
@@ -83,9 +122,27 @@
     }
     if (displayDuration_ > 0) {
         QPointer<OverlayAnimated> self(this);
-        autoHide_ = timers_->start(displayDuration_, [self] {
-            if (self) self->hideAnimated();
-        });
+        const auto startTimer = [this, self](int milliseconds) {
+            autoHide_ = timers_->start(milliseconds, [self] {
+                if (self) self->hideAnimated();
+            });
+        };
+        QWidget* shownIn = window();
+        if (!shownIn->isMinimized()) startTimer(displayDuration_);
+        const auto windowChanged = [this, shownIn, startTimer, left = displayDuration_,
+                                    since = timers_->now()]() mutable {
+            const bool counting = autoHide_.isActive();
+            // Other state changes, such as maximizing, leave the count alone.
+            if (counting != shownIn->isMinimized()) return;
+            if (counting) {
+                autoHide_.cancel();
+                left = static_cast<int>(std::max<qint64>(0, left - (timers_->now() - since)));
+            } else {
+                since = timers_->now();
+                startTimer(left);
+            }
+        };
+        new AutoHideWatch(this, shownIn, windowChanged);
     }
 }
 
@@ -101,6 +158,7 @@
     // dismissed.
     dismissed_ = true;
     autoHide_.cancel();
+    endAutoHideWatch(this);
     hide();
     emit dismissed();
     deleteLater();
